The clock benchmarks mostly time paints that draw nothing. They move the clock 15 seconds before each repaint, but a clock window leaves its image alone while its minute has not changed, so only one paint in four draws. The single-clock figure is therefore a blend of two very different costs, and the soak exercises drawing far less than its paint count suggests. The single-clock benchmark and the soak should draw a new time on every paint, and the cheap repaint of an unchanged clock should get a figure of its own. Existing benchmark names stay, though their numbers will shift.

The opening comment promises one clock window painting its time and label, and a soak that checks the paints hold on to no memory. Both depend on the paints really drawing. `Tick` adds `kTimerSeconds`, which is 15, to `moment_.second` and carries into the minute only when the seconds reach 60. The minute therefore changes on every fourth call, and the three calls in between leave it alone.

That matters because of how `TClockWindow` paints. It remembers the face its retained image shows, and a paint that would put the same face in the same place of the same image leaves the image as it is. The time text holds hours and minutes but no seconds, so a move within one minute gives an equal face. The window is right to do this, since the main window repaints the clocks on every timer tick. The benchmark simply has not taken it into account.

Take a clock reading 9:00:00. Under the present `Tick`, four calls give 9:00:15, 9:00:30, 9:00:45 and 9:01:00. The first three paints find the face already drawn and return early, and only the fourth draws text. If each call moves a whole minute instead, the same four calls give 9:01, 9:02, 9:03 and 9:04, and all four paints draw.

For `ClockRepaint` the result is an average over three skipped paints and one drawn paint. Such a number is hard to use. If drawing the text became twice as slow, the reported time would rise by less than that, and a change to the early return would move the same figure. Nobody could tell from the number which of the two had changed.

For `ClockSoak` the effect is on coverage. `kSoakPaints` is 100000, but only about 25000 of those paints draw. Memory kept by the drawing code would show up as roughly a quarter of the growth that the paint count implies. The reading after the first thousand paints would likewise follow only about 250 drawn ones. A soak meant to show that painting keeps no memory should draw on each of its paints.

I make the step one minute and name the function `NextMinute`, because it no longer imitates a timer tick. The seconds then never change, so the carry out of the seconds goes away and `kTimerSeconds` has no use left. I considered keeping 15 seconds and calling `Tick` four times before each paint, but that adds pointless clock work inside the timed loop. Calling `InvalidateRect` with erasing, to force a redraw, would also measure something the main window does not do, and it would probably bring the class background into the figure.

The skipped paint is still worth measuring. With a 15-second timer it is what three ticks in four cost, so dropping it from `ClockRepaint` without a replacement would lose information. I give it a separate benchmark, `ClockRepaintSameFace`, which draws the face once before the timed loop and then paints repeatedly without moving the clock. Holding the clock still is enough, because the window works out its face on every paint before it can compare it. Someone who wants the average cost of a tick can combine the two figures, three parts to one. Pausing the timer around the drawn paint of every minute would be the alternative, but pausing has a cost of its own that would matter against so short a paint.

A minute step reaches midnight sooner, so the wrap deserves a look. From 23:59 the minute goes to 0 and `(moment_.hour + 1) % 24` gives 0, while the date stays the same, exactly as before. The time text still changes across the wrap, so that paint draws too. I keep the date fixed on purpose: if it advanced, a long run would pass through daylight-saving changes, and the small oval would come and go depending on how many iterations the library chose. I say so in the comment on `NextMinute`, since the wrap otherwise looks like an oversight.

In the soak the clock moves once per round, before the loop over the three clocks. Each clock is painted at most once per round, so each paint finds a new minute even when the last round stops short at `kSoakPaints`. The event loop still runs after each round, and the paint limit stays where it is. Only the step changes there, along with the comment, which now says that every paint draws.

Figures taken before this change cannot be compared with later ones under the same name: `ClockRepaint` should come out slower, and so should the soak. That is the correction itself and not a regression in the clocks. A check worth making by hand is that `ClockRepaintSameFace` comes out clearly below `ClockRepaint`. If the two came out about equal, either the early return would have stopped working or the minute step would no longer change the face.

@@ -1,6 +1,7 @@
-// The clocks' share of the 15-second repaint: one clock window painting its
-// time and label, and a soak of many repaints of a strip of three clocks
-// that checks the paints hold on to no memory.
+// The clocks' share of the 15-second repaint: one clock window painting a new
+// time and its label, the same window told to repaint while its face has not
+// changed, and a soak of many repaints of a strip of three clocks, each one
+// drawing a new time, that checks the paints hold on to no memory.
 #include "DetachedWindows.h"
 #include "ResidentMemory.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr int kGreenwich = 19;
-constexpr int kTimerSeconds = 15;
 constexpr int kClockWidth = 110;
 constexpr int kClockHeight = 44;
 constexpr int kSoakPaints = 100000;
@@ -79,16 +79,16 @@
 
     bool Ok() const { return ok_; }
 
-    // Moves the clock on by one timer tick.
-    void Tick()
+    // Moves the clock on by one minute, the shortest step that changes every
+    // clock's time text. A clock window leaves its image as it is while its
+    // face stays the same, so after a timer tick of 15 seconds three paints
+    // in four would draw nothing. Past midnight the date stays the same, so
+    // that the daylight-saving ovals do not come and go during a long run.
+    void NextMinute()
     {
-        moment_.second += kTimerSeconds;
-        if (moment_.second >= 60) {
-            moment_.second -= 60;
-            if (++moment_.minute >= 60) {
-                moment_.minute = 0;
-                moment_.hour = (moment_.hour + 1) % 24;
-            }
+        if (++moment_.minute >= 60) {
+            moment_.minute = 0;
+            moment_.hour = (moment_.hour + 1) % 24;
         }
         clock_.Set(moment_);
     }
@@ -123,16 +123,36 @@
         return;
     }
     for (auto _ : state) {
-        rig.Tick();
+        rig.NextMinute();
         rig.Paint(1);
         benchmark::ClobberMemory();
     }
     QCoreApplication::processEvents();
 }
 
-// Repaints the three clocks round after round, letting the event loop show
-// them after every round as the running program does, and reports the
-// resident memory after the first thousand paints and after the last.
+// Repaints one clock while its minute stays the same: what a timer tick costs
+// a clock whose face it does not change, as three ticks in four do not.
+void ClockRepaintSameFace(benchmark::State& state)
+{
+    ClockStripRig rig;
+    if (!rig.Ok()) {
+        state.SkipWithError("the clock windows could not be made");
+        return;
+    }
+    // Draws the face once, so that every timed paint finds it in place.
+    rig.NextMinute();
+    rig.Paint(1);
+    for (auto _ : state) {
+        rig.Paint(1);
+        benchmark::ClobberMemory();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Repaints the three clocks round after round, a minute apart so that every
+// paint draws, letting the event loop show them after every round as the
+// running program does, and reports the resident memory after the first
+// thousand paints and after the last.
 void ClockSoak(benchmark::State& state)
 {
     ClockStripRig rig;
@@ -145,7 +165,7 @@
     for (auto _ : state) {
         int paints = 0;
         while (paints < kSoakPaints) {
-            rig.Tick();
+            rig.NextMinute();
             for (std::size_t i = 0; i < rig.Count() && paints < kSoakPaints; ++i, ++paints)
                 rig.Paint(i);
             QCoreApplication::processEvents();
@@ -161,4 +181,5 @@
 } // namespace
 
 BENCHMARK(ClockRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockRepaintSameFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClockSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
